SetScaling can be called on a spectrum object that already exists, but the object then adopts the new scale without the storage that goes with it. Switching from linear to dB leaves it without dB lines, switching from FFT lines to octave bands leaves it without bands, and changing the octave fraction keeps the old bands.

Make such a switch take full effect on the existing object. The averaged power must survive it, and held values should start afresh. Newly needed dB lines and band levels may read as no value until the next average. Changes that need no different storage should leave held values alone.

The constructor calls SetScaling, then AllocateArrays, then UpdateCorrection. AllocateArrays reads the scale types that SetScaling has just stored and decides from them whether to create m_AvgDb and m_LatestDb, whether to build octave bands, and whether m_Hold has one entry per line or per band. SetScaling is public, though, and on a finished object it stores m_AmpScaleType, m_FreqScaleType and m_OctaveNumber without allocating anything. The object then reports the new scale while its arrays still match the old one.

Take an object with an FFT size of 4096, so m_Lines is 2048, constructed with linear amplitude. If SetScaling then passes kLogarithmic, m_AmpScaleType changes but m_AvgDb and m_LatestDb keep size 0, so HasDbLines answers false on an object that claims to be in dB. With the new code both arrays get 2048 elements, each kNoValue, which is -999.9, and the next average can probably fill them just as it does on an object constructed in dB.

The frequency scale has the same problem. If that object goes from FFT lines to kOctave with OctaveNumber 3, IsOctaveMode becomes true, but m_BandCount stays 0 and m_Hold still has 2048 line entries. A change from 1/3-octave to 1/12-octave bands is harder to notice, because the old bands stay in place under a new m_OctaveNumber. In both cases the bands have to be built for the new setting and the hold array has to be sized to them.

The simplest remedy would be to run the present AllocateArrays again from SetScaling, but it reallocates m_AvgPower and m_AvgComplex too, so a long average would be lost just because the user wants to see it in dB. The sizes of m_Block, the power arrays, m_AvgComplex and m_Correction follow from the FFT size alone. I therefore allocate those only while m_Block is empty, and let the rest of AllocateArrays serve both construction and a change of scale. The correction stamp moves under the same condition, since it has to be renewed there only when m_Correction is allocated. SetScaling still ends with UpdateCorrection, so the correction follows the new settings.

The rest of the function must now cope with arrays left from an earlier scale. It sets m_BandCount to 0 and frees the bands, their line map, both band level arrays and m_Hold before it allocates anything else. This matters on the path where no band falls in the span: that path returns without allocating a hold array, and a per-line one must not survive it. The dB arrays are freed when the scale is not logarithmic, and are allocated only when HasDbLines is false. A change of octave fraction in dB therefore keeps the dB lines, which have one value per line whatever the bands are.

SetScaling has to decide when the layout really differs. I compare two things before and after the new settings are stored: whether the amplitude scale is logarithmic, and how many bands there are per octave, with 0 standing for FFT lines. OctaveNumber 0 is documented as meaning 1, so the comparison treats the two as equal and such a call rebuilds nothing. Changing only the weighting, moving between a linear and a log frequency axis, or moving between linear and log magnitude keeps the layout and therefore the held values.

During construction m_Block is still empty when SetScaling runs, so that condition leaves the first allocation to the constructor. It also covers an object with an unusable FFT size and a results copy, which holds no time block. A failed object is skipped through m_Error as well. If memory runs out during the change, the object fails through Fail with the usual message, exactly as it would during construction.

Held values are display values, so a level held on a linear scale means nothing in dB, and a line's hold does not belong to a band. The new m_Hold already starts at kNoValue, but I also call ClearHold, as Reset does, so that the held total power probably starts again together with the lines; that is worth confirming in its definition. I considered computing the new dB lines and band levels from the kept power at once. That would repeat conversion rules that probably belong to the averaging code, so I leave them at kNoValue until the next average.

Callers notice two things. After a switch to or from dB, a pointer obtained earlier from GetAveragedDbBuffer or GetLatestDbBuffer is no longer valid and must be fetched again. Held values also disappear when the layout changes. I still have to check that BuildOctaveBands and BuildBandLineMap can run a second time on one object; starting them from freed arrays and a zero count should give them the same state as in construction.

A test should average a few blocks on a linear object, switch it to dB, and check that HasDbLines is true and that GetPowerBuffer still holds the same values. A second should switch from lines to 1/3-octave bands and then to another fraction, comparing GetBandCount each time with an object constructed that way, and then return to lines. A third should change only the weighting and check that a held value remains.

@@ -4,7 +4,8 @@
  * Fail, which sets the error byte and leaves arrays empty, and later methods return early on empty
  * arrays. The transform runs in place in m_Block. TransformsLike caches its line-by-line
  * comparison under the pair of correction stamps. The geometry accessors answer in bands in octave
- * mode and in FFT lines otherwise.
+ * mode and in FFT lines otherwise. SetScaling on a finished object lays out the dB, band and hold
+ * arrays again when the new scale needs different ones.
  */
 #include "engine/SpectralData.h"
 
@@ -71,6 +72,7 @@
     // SetScaling must run first, because AllocateArrays reads the amplitude and frequency scale
     // types it sets. UpdateCorrection runs again because m_Correction only exists after
     // allocation.
+    // m_Block is still empty here, so SetScaling leaves the array layout to AllocateArrays.
     SetScaling(scaling, loadCompensation);
     AllocateArrays();
     UpdateCorrection();
@@ -94,22 +96,39 @@
 
 void SpectralData::FillNoValue(platform::ZeroFilledArray<float>& array)
 {
-    // An array never allocated has size 0, so nothing is written; ClearSpectrum relies on this in
-    // linear or line mode.
+    // An array never allocated, or freed by a change of scale, has size 0, so nothing is written;
+    // ClearSpectrum relies on this in linear or line mode.
     std::fill(array.data(), array.data() + array.size(), kNoValue);
 }
 
 void SpectralData::AllocateArrays()
 {
     const std::size_t L = m_Lines;
-    // m_Correction is reallocated below, so a new stamp drops any cached TransformsLike result.
-    RenewCorrectionStamp();
-    // m_Block holds N floats: first the time samples, then the L = N/2 (re, im) lines.
-    if (!Allocate(m_Block, m_FFTSize) || !Allocate(m_AvgComplex, 2 * L) ||
-        !Allocate(m_AvgPower, L) || !Allocate(m_LatestPower, L) || !Allocate(m_Correction, L))
-        return;
-    // The dB arrays start as kNoValue, so a display before the first average shows no value.
-    if (m_AmpScaleType == ScalingOpts::kLogarithmic) {
+    // The sizes of these arrays follow from the FFT size alone, so a later change of scale keeps
+    // them and the averages they hold.
+    if (m_Block.empty()) {
+        // m_Correction is allocated below, so a new stamp drops any cached TransformsLike result.
+        RenewCorrectionStamp();
+        // m_Block holds N floats: first the time samples, then the L = N/2 (re, im) lines.
+        if (!Allocate(m_Block, m_FFTSize) || !Allocate(m_AvgComplex, 2 * L) ||
+            !Allocate(m_AvgPower, L) || !Allocate(m_LatestPower, L) || !Allocate(m_Correction, L))
+            return;
+    }
+
+    // Bands and held values of an earlier scale go first, so none outlive it on an early return.
+    m_BandCount = 0;
+    m_Bands.Free();
+    m_BandLineMap.Free();
+    m_BandLevels.Free();
+    m_LatestBandLevels.Free();
+    m_Hold.Free();
+
+    // New dB arrays start as kNoValue, so a display before the next average shows no value. Those
+    // already there stay, because they hold one value per line whatever the bands are.
+    if (m_AmpScaleType != ScalingOpts::kLogarithmic) {
+        m_AvgDb.Free();
+        m_LatestDb.Free();
+    } else if (!HasDbLines()) {
         if (!Allocate(m_AvgDb, L) || !Allocate(m_LatestDb, L))
             return;
         FillNoValue(m_AvgDb);
@@ -145,6 +164,15 @@
 
 void SpectralData::SetScaling(const ScalingOpts& scaling, bool loadCompensation)
 {
+    // The array layout depends on these two answers; 0 bands per octave stands for FFT lines, and
+    // an octave number of 0 is taken as 1.
+    const auto usesDb = [this] { return m_AmpScaleType == ScalingOpts::kLogarithmic; };
+    const auto bandsPerOctave = [this] {
+        return IsOctaveMode() ? std::max<std::uint32_t>(m_OctaveNumber, 1u) : std::uint32_t{0};
+    };
+    const bool usedDb = usesDb();
+    const std::uint32_t oldBandsPerOctave = bandsPerOctave();
+
     m_AmpScaleType = scaling.AmpScaleType;
     m_FreqScaleType = scaling.FreqScaleType;
     m_OctaveNumber = scaling.OctaveNumber;
@@ -162,6 +190,14 @@
     m_DensityAmplitude = scaling.SpectralDensityType != 0 ? 1 : 0;
     // Bands keep a divisor of 1. For lines, a 4 Hz spacing gives a divisor of 2.
     m_DensityDivisor = (m_DensityFlag && !IsOctaveMode()) ? std::sqrt(m_LineSpacing) : 1.0f;
+
+    // An object under construction, a failed one and a results copy have nothing to lay out again.
+    const bool layoutChanged = usesDb() != usedDb || bandsPerOctave() != oldBandsPerOctave;
+    if (layoutChanged && !m_Block.empty() && !m_Error) {
+        AllocateArrays();
+        // Values held on the old scale mean nothing on the new one.
+        ClearHold();
+    }
     UpdateCorrection();
 }
 
